quillo-frame-dump says too little when it refuses to run. A mistyped seed, turn or option, or a missing folder argument, gets the bare usage line. Failing to create the out folder gives no reason, and one sentence covers every problem with the data folder, the screen or the fonts. A seed or turn too large for the program can wrap round and dump the wrong frame. Name the offending argument or the cause, reject out-of-range numbers and unexpected leading options, and list the turns that lie past the script's end. Exit statuses stay as they are.

Every mistake that the argument checks catch ends in usage(), which takes no argument and prints only the synopsis before returning 2. The callers know exactly what went wrong, because each one has just tested a particular argument or the number of arguments, but that knowledge is lost at the call. Someone who types one bad turn in a list of ten has to find it by eye. So I give usage() a parameter for the problem and print it first, with the program's name in front as in the other messages. The synopsis and the return value of 2 stay.

The number parsing has a fault as well as a poor message. parseNumber reads a long and checks only that it is not negative, and main then casts the result to unsigned for the seed or to int for a turn. Where long has 64 bits, a value can pass the check and still not fit its destination. The cast hides that, and the program goes on with a different number from the one that was typed.

Take the arguments `data out 4294967326`. Under the present lines, with a 64-bit long, strtol succeeds, the value is not below 1, and the cast to int gives 30, since 4294967326 is 4294967296 plus 30. The tool would dump frame 30 as if that had been asked for. Under the new lines the value is above MostTurn, so the tool returns 2 and says that a turn must be a whole number from 1 to 2147483647, not '4294967326'. The seed has the same trouble: 4294967303 becomes 7, which is also the default seed, so the mistake would be especially hard to notice.

I put the bounds into parseNumber rather than adding a comparison after each call. The turn loop already has an extra `turn < 1` beside the call, and the seed would need an upper check of its own, so passing least and most keeps the rule in one place. The same two bounds go to badNumber, which builds the message, so the range a user reads is the range that was tested. The limits come from std::numeric_limits for unsigned and int, the two types the casts go to. I read with strtoll into a long long, because on platforms where long has 32 bits the largest unsigned value would not fit a long.

The `--seed` branch needs a small change of condition. Today it is entered only when there are at least two arguments, so a lone `--seed` falls through to the folder count. That still ends in usage, but with a specific message it would complain that the out folder is missing, which is misleading. I therefore enter the branch whenever the first argument is `--seed` and report there that a number is needed. With `--seed data out`, the message says that the seed cannot be 'data', which points straight at the slip.

Mistyped options deserve the same care. With `--sead 5 data out`, the present lines take `--sead` as the data folder and `5` as the out folder, and refuse the run only because `data` is not a turn. If I merely improved the turn message, it would blame `data`, which is the wrong word. So after the seed is handled, a first argument that starts with `--` is reported as an unexpected option. I say unexpected rather than unknown because a second `--seed` also lands there. The cost is that a data folder whose name really begins with two dashes must now be written as `./--name`, which seems a fair price.

For missing folders, the count test stays as it is, at fewer than two remaining arguments. It only chooses between two sentences: with no arguments left, both folders are missing, and with one left, it is the out folder, because the data folder comes first. The option check comes before this test, so `--help` on its own is reported as an unexpected option and not as a data folder without an out folder.

When the out folder cannot be made, the std::error_code that std::filesystem filled in is at hand, but only its truth value is used. Its message() tells a read-only location from a path that runs through an ordinary file, so I append it to the existing sentence. The single message covers both absolute() and create_directories(), since the second call runs only if the first left the error clear. The return value of 1 is unchanged.

The data folder is harder, because HeadlessDisplay's ok() is false both when there is no screen and when the small font is missing. The present text blames the data folder in every case. I test the folder with is_directory first and give the system's reason when there is one. Some library implementations may leave the error clear for a path that does not exist, and a plain file leaves it clear too, so the fallback text is "not a folder", which is true in both cases.

That test has to come before the display is constructed. HeadlessDisplay moves the process into the data folder, so a relative path looked up afterwards would be resolved from the wrong place, and a good folder could be reported as missing. This is why I do not put the test inside the failure branch, where it would otherwise read more naturally. The out folder has already been created by then, just as it has today when the display fails, so the order of side effects does not move.

If the folder exists and ok() is still false, screen() tells the two remaining cases apart. A null screen gives a message about setting up the screen, and otherwise the fonts are what is missing. I word both as failures "with the data folder", because the constructor might also stop early when it cannot enter the folder, and that still has to be checked in its source. The wording holds either way. I leave the display library's own error text out, since this program does not otherwise call that library directly.

At the end, the tool says how many turns the script has and that later ones were skipped, without saying which. I keep the condition and the count, and list each wanted turn greater than the script's length. If a script had 400 turns and the user asked for 100 and 500, the present message would only mention later ones, while the new message ends with "not written: 500". The std::set keeps the turns in ascending order without duplicates. The run still returns 0, because the frames that exist were written and a calling script may depend on that status.

A test that runs the program should pin the statuses as well as the texts: 2 with the offending word on stderr for a bad seed, a bad turn, an unexpected option and each missing folder, and 1 with a reason for a data folder that does not exist. The boundaries matter most. Seed 4294967295 must be accepted and 4294967296 refused where unsigned has 32 bits, while turn 0 must be refused and turn 1 accepted. One run with a relative data folder should still succeed, which guards the order of the folder test and the display. Another should mix a reachable turn with a distant one and expect status 0, the reachable frame on disk, and the distant turn's number in the message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,17 +41,31 @@
 // README's screenshot), Quillo in Area Two.
 const std::vector<int> DefaultTurns{30, 60, 100, 330};
 
-int usage() {
+// Says what is wrong with the command line, then how it is to be written.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "quillo-frame-dump: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: quillo-frame-dump [--seed N] <data-folder> <out-folder> [turn...]\n");
     return 2;
 }
 
-bool parseNumber(const char* text, long& value) {
+// The largest seed and the largest turn that fit the types they are kept in.
+constexpr long long MostSeed = std::numeric_limits<unsigned>::max();
+constexpr long long MostTurn = std::numeric_limits<int>::max();
+
+// Reads a whole number; false when the text is not one from `least` to `most`.
+bool parseNumber(const char* text, long long least, long long most, long long& value) {
     char* end = nullptr;
     errno = 0;
-    value = std::strtol(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0' && value >= 0;
+    value = std::strtoll(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && value >= least && value <= most;
+}
+
+// The problem to tell when parseNumber refuses an argument.
+std::string badNumber(const std::string& what, const std::string& text, long long least,
+                      long long most) {
+    return what + " must be a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most) + ", not '" + text + "'";
 }
 
 }  // namespace
@@ -58,22 +73,30 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     unsigned seed = 7;
-    if (args.size() >= 2 && args[0] == "--seed") {
-        long value = 0;
-        if (!parseNumber(args[1].c_str(), value)) {
-            return usage();
+    if (!args.empty() && args[0] == "--seed") {
+        if (args.size() < 2) {
+            return usage("--seed needs a number");
+        }
+        long long value = 0;
+        if (!parseNumber(args[1].c_str(), 0, MostSeed, value)) {
+            return usage(badNumber("the seed", args[1], 0, MostSeed));
         }
         seed = static_cast<unsigned>(value);
         args.erase(args.begin(), args.begin() + 2);
     }
+    // A mistyped option would otherwise pass for the data folder.
+    if (!args.empty() && args[0].starts_with("--")) {
+        return usage("unexpected option '" + args[0] + "'");
+    }
     if (args.size() < 2) {
-        return usage();
+        return usage(args.empty() ? "the data folder and the out folder are missing"
+                                  : "the out folder is missing");
     }
     std::set<int> wanted;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        long turn = 0;
-        if (!parseNumber(args[i].c_str(), turn) || turn < 1) {
-            return usage();
+        long long turn = 0;
+        if (!parseNumber(args[i].c_str(), 1, MostTurn, turn)) {
+            return usage(badNumber("a turn", args[i], 1, MostTurn));
         }
         wanted.insert(static_cast<int>(turn));
     }
@@ -87,13 +110,23 @@
         std::filesystem::create_directories(out, error);
     }
     if (error) {
-        std::fprintf(stderr, "quillo-frame-dump: cannot create %s\n", args[1].c_str());
+        std::fprintf(stderr, "quillo-frame-dump: cannot create %s: %s\n", args[1].c_str(),
+                     error.message().c_str());
         return 1;
     }
 
+    // Tested before the display is made, as that moves the process into the
+    // folder and a relative path would then lead elsewhere.
+    if (!std::filesystem::is_directory(args[0], error)) {
+        const std::string reason = error ? error.message() : "not a folder";
+        std::fprintf(stderr, "quillo-frame-dump: cannot open the data folder %s: %s\n",
+                     args[0].c_str(), reason.c_str());
+        return 1;
+    }
     HeadlessDisplay display(args[0]);
     if (!display.ok()) {
-        std::fprintf(stderr, "quillo-frame-dump: cannot open the data folder %s\n",
+        const char* failed = display.screen() == nullptr ? "set up the screen" : "load the fonts";
+        std::fprintf(stderr, "quillo-frame-dump: cannot %s with the data folder %s\n", failed,
                      args[0].c_str());
         return 1;
     }
@@ -125,8 +158,15 @@
         ++written;
     }
     if (written < static_cast<int>(wanted.size())) {
-        std::fprintf(stderr, "quillo-frame-dump: the script has %zu turns; later ones skipped\n",
-                     script.turns().size());
+        const std::size_t turns = script.turns().size();
+        std::string skipped;
+        for (const int turn : wanted) {
+            if (turn > static_cast<int>(turns)) {
+                skipped += " " + std::to_string(turn);
+            }
+        }
+        std::fprintf(stderr, "quillo-frame-dump: the script has %zu turns; not written:%s\n",
+                     turns, skipped.c_str());
     }
     return 0;
 }
